When a texture level cannot be written out, the message rarely says why. The PNG path reports a missing surface, a failed conversion and a failed lock alike as "cannot be converted to RGBA", and it ignores a failed level description altogether. The DDS path says only that a level "cannot be read", or that the texture has no level. A user cannot tell a shortage of memory from a format problem. Failures to describe, open, convert or lock a level should name the step that failed and give the result code, plus the level's format and size once they are known. Successful output stays as it is.

Both writers depend on a chain of Direct3D calls, and each call returns an `HRESULT` that says something about its failure. The present code reduces these results to true or false before it composes a message. The cause is therefore lost at the point where it is known, and the caller, which receives only a bool and the `error` string, has no way to recover it.

The PNG path is the worse of the two. `GetSurfaceLevel`, `CreateImageSurface`, `LoadSurfaceFromSurface` and the final `LockRect` all feed the single flag `ok`, and a false `ok` always yields "cannot be converted to RGBA". That sentence is right for only one of the four calls. If the A8R8G8B8 surface cannot be allocated, no conversion has been attempted, yet the message points the user at the pixel format.

The same path also calls `GetLevelDesc` without looking at its result. If that call fails and leaves `description` zeroed, the code goes on to request a surface of 0 by 0 pixels, and a later failure is reported for the format "UNKNOWN". The DDS path does check its calls, but it joins `GetLevelDesc` and `LockRect` in one condition with one message. Its first check turns any failure to describe level 0 into "the texture has no level to write", which is a guess at the cause rather than a report of it.

Take a DXT5 texture whose level 0 is 2048 x 2048, and suppose `CreateImageSurface` returns `E_OUTOFMEMORY`. Today the message is "level 0 (DXT5) cannot be converted to RGBA". I want "level 0 (DXT5) cannot be given an A8R8G8B8 surface to convert into: 2048 x 2048 pixels, result 0x8007000E". The size and the code together make the shortage of memory plain. For the DDS path, suppose `LockRect` returns `E_FAIL` on level 3 of an A8R8G8B8 texture, and that level is 32 x 32. Today the message is "level 3 of the texture cannot be read", and it becomes "level 3 (A8R8G8B8) cannot be locked for reading: 32 x 32 pixels, result 0x80004005".

The two functions need the same kinds of sentence, so I put the wording into small helpers in the anonymous namespace. `ResultText` prints the code as eight hexadecimal digits, because that is how the platform headers write these values; a signed decimal number would be hard to look up. `LevelFailure` combines the level, its format, the failed step, the size and the code. `DescribeLevel` wraps `GetLevelDesc` and has a message of its own without format or size, since neither is known when that call fails.

In the PNG function I replace `ok` with the `HRESULT` itself and keep a `failure` phrase beside it. Each step sets the phrase just before its call and runs only if the previous result succeeded. When a call fails, the later steps are skipped, so the phrase and the result still belong to the same call. I considered returning straight from each failing step, but every return would then have to release whichever of `source` and `rgba` already exist. Keeping one path through the two `Release` calls avoids that duplication and the leaks it invites.

I could also translate known codes into words such as "out of memory". That would need a table, which would be incomplete for Direct3D's own codes, and the number would still be needed for the rest. Naming the step and printing the code covers every failure of these calls without the code having to interpret any of them.

The early return after a failed description in the PNG function is safe, because neither surface has been requested by then. `SUCCEEDED` and `FAILED` stay the tests throughout, so a success code other than `S_OK` is still accepted. The conversion keeps its arguments, including `ImageFilter::Point`, and the frame is still copied with alpha kept, so the pixels handed on after a success are the same as before. The only new dependency is `<cstdio>` for `std::snprintf`; the buffer of 24 characters holds the 17 characters of the result text and its terminator.

The visible effect is limited to texts. The conversion message keeps its old wording as a prefix and gains the size and the code after a colon, so anything that looks for "cannot be converted to RGBA" after a failed conversion still finds it. The other sentences do change, and a script that matches "cannot be read" or "has no level to write" would have to follow. The tool's main program passes its `error` string to both functions and uses the returned bool, and neither the signatures nor the meaning of that bool changes.

A test should use a small fake texture and device whose calls can be made to fail one at a time. For each step it should check the phrase, the level number and the eight-digit code, and for the steps after the description also the format and the size. It should check that a failed description in the PNG path stops before `CreateImageSurface` is called. It should also count references, so that a failure after both surfaces exist leaves neither of them held.

@@ -1,5 +1,6 @@
 #include "apps/zqtex/texture_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,12 +82,35 @@
     }
 }
 
+// A failed call's code in the form the platform's headers give it: "result 0x8007000E".
+std::string ResultText(HRESULT result) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// "level 2 (DXT5) cannot be converted to RGBA: 64 x 64 pixels, result 0x80004005"; `what` is the middle part.
+std::string LevelFailure(UINT level, const D3DSURFACE_DESC& description, const char* what, HRESULT result) {
+    return "level " + std::to_string(level) + " (" + FormatName(description.Format) + ") " + what + ": " +
+           std::to_string(description.Width) + " x " + std::to_string(description.Height) + " pixels, " +
+           ResultText(result);
+}
+
+// Asks for a level's format and size; false with a message when the texture does not tell them.
+bool DescribeLevel(IDirect3DTexture8* texture, UINT level, D3DSURFACE_DESC* description, std::string* error) {
+    const HRESULT result = texture->GetLevelDesc(level, description);
+    if (FAILED(result)) {
+        *error = "level " + std::to_string(level) + " of the texture cannot be described: " + ResultText(result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteTextureDds(IDirect3DTexture8* texture, const std::string& path, std::string* error, std::string* warning) {
     D3DSURFACE_DESC top = {};
-    if (FAILED(texture->GetLevelDesc(0, &top))) {
-        *error = "the texture has no level to write";
+    if (!DescribeLevel(texture, 0, &top, error)) {
         return false;
     }
     DdsPixelFormat pixelFormat = {};
@@ -121,9 +145,12 @@
     for (UINT level = 0; level < levels; ++level) {
         D3DSURFACE_DESC description = {};
         D3DLOCKED_RECT locked = {};
-        if (FAILED(texture->GetLevelDesc(level, &description)) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-            *error = "level " + std::to_string(level) + " of the texture cannot be read";
+        if (!DescribeLevel(texture, level, &description, error)) {
+            return false;
+        }
+        const HRESULT lockResult = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(lockResult)) {
+            *error = LevelFailure(level, description, "cannot be locked for reading", lockResult);
             return false;
         }
         size_t rowBytes = 0;
@@ -155,21 +182,33 @@
         return false;
     }
     D3DSURFACE_DESC description = {};
-    texture->GetLevelDesc(level, &description);
+    if (!DescribeLevel(texture, level, &description, error)) {
+        return false;
+    }
     IDirect3DSurface8* source = nullptr;
     IDirect3DSurface8* rgba = nullptr;
-    bool ok = SUCCEEDED(texture->GetSurfaceLevel(level, &source)) &&
-              SUCCEEDED(device->CreateImageSurface(description.Width, description.Height, D3DFMT_A8R8G8B8, &rgba));
-    // Same size: the loader converts pixel for pixel, without dithering.
-    ok = ok && SUCCEEDED(LoadSurfaceFromSurface(rgba, nullptr, source, nullptr, ImageFilter::Point, 0));
+    // Each step runs only if the one before succeeded, so `failure` always names the call behind `result`.
+    const char* failure = "cannot be opened as a surface";
+    HRESULT result = texture->GetSurfaceLevel(level, &source);
+    if (SUCCEEDED(result)) {
+        failure = "cannot be given an A8R8G8B8 surface to convert into";
+        result = device->CreateImageSurface(description.Width, description.Height, D3DFMT_A8R8G8B8, &rgba);
+    }
+    if (SUCCEEDED(result)) {
+        // Same size: the loader converts pixel for pixel, without dithering.
+        failure = "cannot be converted to RGBA";
+        result = LoadSurfaceFromSurface(rgba, nullptr, source, nullptr, ImageFilter::Point, 0);
+    }
     RgbaImage image;
     D3DLOCKED_RECT locked = {};
-    if (ok && SUCCEEDED(rgba->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(result)) {
+        failure = "cannot be read back after its conversion to RGBA";
+        result = rgba->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(result)) {
         image = RgbaFromArgbFrame(locked.pBits, locked.Pitch, static_cast<int>(description.Width),
                                   static_cast<int>(description.Height), true);
         rgba->UnlockRect();
-    } else {
-        ok = false;
     }
     if (rgba != nullptr) {
         rgba->Release();
@@ -177,9 +216,8 @@
     if (source != nullptr) {
         source->Release();
     }
-    if (!ok) {
-        *error = "level " + std::to_string(level) + " (" + FormatName(description.Format) +
-                 ") cannot be converted to RGBA";
+    if (FAILED(result)) {
+        *error = LevelFailure(level, description, failure, result);
         return false;
     }
     return WritePng(path, image, error);
